`solar_radiation_arrays` is documented to take six arrays of one shape, but it only compares how many elements they have. Latitudes of shape (2, 3) and longitudes of shape (3, 2) are therefore accepted, and values that belong to different points are silently paired, so the radiation figures are wrong without any sign of it.

Such a call should raise a ValueError that says which argument differs from the latitude and gives both shapes as Python writes them. Arrays with different numbers of elements should keep the error they get today, and arrays of one shape should work as before.

The doc comment of `solarRadiationArrays` promises six arrays "all of one shape", but the code does not enforce that. The loop over `columns` compares `column.size()` with `columns[0].size()`, and `size()` of `Doubles` is the total number of elements. The comment above the loop even admits that arrays of different shapes but equal size pass. The results are then made with `columns[0].like()`, so they take the shape of the latitude array whatever the other five look like.

This matters because `Doubles` holds its elements in C order, and the library's `SolarRadiation` arrays are filled side by side. Two arrays with the same element count but different shapes are therefore matched by their position in memory and not by their indices. Nothing fails, and the caller gets an array of plausible numbers in which some points combine the latitude of one place with the longitude of another.

Take a latitude array `[[0, 10, 20], [30, 40, 50]]` and a longitude array `[[0, 1], [2, 3], [4, 5]]`, with the other four arrays of shape (2, 3). Both have six elements, so the present check passes. The latitude 30 stands at row 1, column 0, which is position 3 in C order. It is paired with position 3 of the longitudes, which is the value 3 from row 1, column 1. With the new check the same call raises a ValueError with the text "comfortics: longitude has the shape (3, 2), but latitude has (2, 3)".

A second example differs in the number of axes: latitudes of shape (2, 3) and a cloudiness array of shape (6,). Today this also passes, because both sizes are 6. The position in memory may even be what the caller meant, but the function cannot know that, and its doc comment does not allow it. After the change the text ends in "cloudiness has the shape (6,), but latitude has (2, 3)", with the trailing comma that Python puts into a tuple of one item.

I considered broadcasting the arrays here instead of refusing them. That would not help the first example, since (2, 3) and (3, 2) do not broadcast, and it would widen what the function accepts. The documented contract is one shape, and the Python sources that call this function probably bring the arrays to one shape beforehand. Checking the contract is the smaller and clearer fix, though it is worth confirming that no caller relies on mixing, for instance, a shape of () with a shape of (1,).

I keep the size comparison and run it over all arrays before the shapes are looked at. A different shape test alone would cover both cases, but then a call with five longitudes and six latitudes would get a new text. With the two checks in this order, each call that fails the size comparison today still fails with "comfortics: the arrays have different sizes", and the new text appears just for the calls that used to slip through. Both are `std::invalid_argument`, which `answer` hands to `raiseCurrentException`, and that function turns any `std::logic_error` into a ValueError.

For the comparison, `shapeOf` gives a `std::span` over NumPy's dimensions of an array, and `std::ranges::equal` compares two such spans. It checks the lengths as well as the values, so a different number of axes counts as a difference without a separate test. `shapeText` writes the same span out for the message. NumPy has a macro that compares shapes, but the message needs the dimensions anyway, so one accessor serves both.

The message should name the argument, because with six positional arrays "different shapes" alone leaves the caller to search. I put the names into an array beside `given`, in the order in which the tuple is parsed and with the words of the doc comment. The length of `given` comes from `names.size()`, so the two cannot differ in length. `requireOneShape` starts at the second array, since the first is the measure, and it reports the first one that differs.

There are a few edge cases at the borders. Six single numbers have no axes, so their spans are empty and equal, and the results have no axes either. Empty arrays of shapes (0, 3) and (3, 0) both have size 0 and pass today; they are refused from now on, which is consistent even though no figure would be wrong. The check runs before the first result array is created, so a refused call allocates no results. It reads a handful of dimensions per array, so its cost does not grow with the number of points.

A test should pin down the transposed case with its full text, the (6,) against (2, 3) case for the trailing comma, and a case of different sizes that still gets the old text. It should also move the deviating shape to the last argument, which shows that the names line up with the order of the arguments. Finally, six arrays of shape (2, 3) should give four results of shape (2, 3) whose figures equal those of the flattened inputs, so that the valid path is covered too.

@@ -17,11 +17,14 @@
 
 #include <comfortics/comfortics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace comfortics::python {
@@ -47,6 +50,29 @@
 }
 
 namespace {
+
+// The lengths of an array along its axes; empty for a single number, which has no axes. The span
+// points into the array and must not outlive it.
+std::span<const npy_intp> shapeOf(const Doubles& values)
+{
+    PyArrayObject* const array = values.array();
+    return {PyArray_DIMS(array), static_cast<std::size_t>(PyArray_NDIM(array))};
+}
+
+// A shape as Python writes it, for instance "(2, 3)", "(6,)" or "()".
+std::string shapeText(const Doubles& values)
+{
+    const std::span<const npy_intp> shape = shapeOf(values);
+    std::string written = "(";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0)
+            written += ", ";
+        written += std::to_string(shape[i]);
+    }
+    // A tuple of one item keeps a comma behind it.
+    written += shape.size() == 1 ? ",)" : ")";
+    return written;
+}
 
 // Booleans reach Python as the integers 1 and 0, made by number.
 Reference truth(bool value)
@@ -169,12 +195,27 @@
     });
 }
 
+// Throws invalid_argument for the first of the arrays whose shape is not that of arrays[0]. `names`
+// holds what the message calls each array, in the same order.
+void requireOneShape(const std::vector<Doubles>& arrays, std::span<const std::string_view> names)
+{
+    const std::span<const npy_intp> wanted = shapeOf(arrays[0]);
+    for (std::size_t i = 1; i < arrays.size(); ++i)
+        if (!std::ranges::equal(shapeOf(arrays[i]), wanted))
+            throw std::invalid_argument("comfortics: " + std::string(names[i]) + " has the shape " +
+                                        shapeText(arrays[i]) + ", but " + std::string(names[0]) + " has " +
+                                        shapeText(arrays[0]));
+}
+
 /// (latitude, longitude, day of year, minute of day, offset, cloudiness), all of one shape: the four arrays
-/// of the library's SolarRadiation.
+/// of the library's SolarRadiation, in that shape. A ValueError where the shapes differ.
 PyObject* solarRadiationArrays(PyObject* /*module*/, PyObject* arguments)
 {
     return answer([&] {
-        std::array<PyObject*, 6> given{};
+        // What messages call the arguments, in the order in which they are parsed.
+        constexpr std::array<std::string_view, 6> names{"latitude",      "longitude", "day of year",
+                                                        "minute of day", "offset",    "cloudiness"};
+        std::array<PyObject*, names.size()> given{};
         if (PyArg_ParseTuple(arguments, "OOOOOO", &given[0], &given[1], &given[2], &given[3], &given[4],
                              &given[5]) == 0)
             throw PythonError();
@@ -182,12 +223,14 @@
         columns.reserve(given.size());
         for (PyObject* const object : given)
             columns.emplace_back(object);
-        // Only element counts are compared with the first array, so arrays of different shapes but
-        // equal size pass this check.
+        // Element counts come first, over all arrays, and have a message of their own.
         for (const Doubles& column : columns)
             if (column.size() != columns[0].size())
                 throw std::invalid_argument("comfortics: the arrays have different sizes");
-        // All four results take the shape of the latitude array.
+        // Elements are paired by their place in C order, so equal counts are not enough: in arrays
+        // of different shapes the same place belongs to different points.
+        requireOneShape(columns, names);
+        // All four results take the shape that the arrays share.
         Reference horizontal = columns[0].like();
         Reference tilted = columns[0].like();
         Reference horizontalClouds = columns[0].like();
